GetPW and ListPW write their reports into the page log piece by piece: seven separate appends for one password, eleven for one list. One command therefore updates the log many times, and its report is not a single unit there. The password dump is also tied by hand to 32 bytes at five per line, so a change to either size would drop or repeat bytes without any error. Each successful report should reach the log in one insertion, and the dump should follow the two sizes. The log text must stay exactly as it is today, including blanks and line ends.

ShowPassword calls AppendLine once per line. Its loop runs with start at 0, 5, 10, 15, 20 and 25, and a separate call after the loop prints password[30] and password[31]. That makes seven appends for one 32-byte password. OnListPasswords does the same for its ids: it makes ten AppendLine calls and then one AppendLog for the empty line, so eleven in total.

The page treats one insertion as the unit that keeps related lines together: AppendLine joins a text and its line end that way, and AppendFailure does so for a failure line and the module's text. The two reports here are the same kind of thing, one answer spread over several lines. The handlers probably run on the GUI thread, where no worker's message can land between the lines, so I do not claim that the log gets mixed up today. The certain gain is one log update per report, and a report that would also stay whole if a handler ever ran on another thread.

The second weakness is the layout. The loop condition uses kBytesPerLine and password.size(), but the format string spells out exactly five bytes, and the last line names the indexes 30 and 31 literally. If kPasswordSize became 34, the loop would still stop after six lines, the last line would still print bytes 30 and 31, and bytes 32 and 33 would never appear. If kBytesPerLine became 8, each line would still show only b[0] to b[4] and silently leave out three bytes. Nothing in the code would object in either case.

I split the work into building text and appending it. PasswordLine formats one line for however many bytes it receives, PasswordReport walks the buffer in steps of kBytesPerLine, and PasswordListReport does the same job for the ids. None of the three needs the page, so each handler ends in a single AppendLog call. Making the count std::min(kBytesPerLine, password.size() - start) turns the leftover bytes into an ordinary last round of the loop, so the special case with its literal indexes is no longer needed. An exact multiple of five would simply have no short line.

A smaller step would be to keep the format strings and only collect their results in a string. That would give the single insertion but leave the five arguments and the indexes 30 and 31 in place, so the layout problem would remain. Going the other way, a general report builder shared with other commands would be more than these two need. I also use AppendLog and not AppendLine for the finished text, because every line already carries its own line end and AppendLine would add one more.

The detail that is easy to lose is the trailing blank. The format for five bytes ends in "%x ", with a blank behind the last byte, while the format for the last two bytes ends directly in "%x". Anyone comparing log text exactly would notice a difference there. PasswordLine therefore puts a blank before every byte and adds a final one only when the line holds kBytesPerLine bytes. The hex stays lower-case and unpadded, so a zero byte still prints as a single 0.

Take a buffer that starts with 0x32 0x34 0x36 0x38 and is zero everywhere else. The present lines give "Get Password  ID : 32 34 36 38 0 " first, then five lines of "Get Password  ID : 0 0 0 0 0 ", and finally "Get Password  ID : 0 0". In the new loop, start takes 0 to 30 in steps of five; the count is 5 six times and then 32 - 30 = 2, which yields the same seven lines. For a list holding 1 and 2 followed by eight entries of 255, both versions print " Eff. PassW ID = 1", " Eff. PassW ID = 2", eight lines with 255 and an empty line. What differs is the number of insertions: one where there were seven or eleven.

The failure path does not move. Both handlers still return as soon as RunCall reports a failure, before any report is built, so a failed call adds no part of a report. One thing still has to be checked: an edit control has a text limit, and a log close to it may treat one long insertion differently from several short ones. The reports are only a few hundred characters, so this probably matters only at the very end of a full log.

A test should compare the complete log text of both commands byte for byte, including the blank after the fifth byte, its absence after the last two bytes, and the empty line behind the ids. A second test can attach a WindowObserver and count OnTextInserted calls for the log, expecting one for each successful command. The dump is best tested with 32 distinct byte values, because an all-zero buffer would hide a skipped or repeated byte.

@@ -1,11 +1,13 @@
 /*
  * Password commands that build or show a 32-byte buffer. StorePW and UpdatePW send fixed
  * four-digit test passwords, GetPW reads one into a zeroed buffer and prints it five bytes per
- * line, and ListPW lists ten ids from a heap buffer. Each goes through RunCall, so a failed call
- * writes its own error line and the success text is skipped.
+ * line, and ListPW lists ten ids from a heap buffer; these two build their whole report first and
+ * put it into the log in one insertion. Each goes through RunCall, so a failed call writes its own
+ * error line and the success text is skipped.
  */
 #include "pba/password_commands.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 #include <string>
@@ -20,6 +22,7 @@
 
 constexpr std::size_t kPasswordListSize = 10;
 constexpr std::size_t kBytesPerLine = 5;
+constexpr std::string_view kLineEnd = "\r\n";  // the line end the log uses
 
 PasswordBuffer TestPassword(std::string_view digits) {
     PasswordBuffer buffer{};  // zero-filled
@@ -28,16 +31,36 @@
     return buffer;
 }
 
-// Six lines of five bytes, then a line with the last two; lower-case hex.
-void ShowPassword(pages::CBasePage& page, std::span<const std::uint8_t, kPasswordSize> password) {
-    // start takes 0, 5, ... 25 and stops there, since 30 + 5 exceeds 32, so six lines cover bytes
-    // 0 to 29.
-    for (std::size_t start = 0; start + kBytesPerLine <= password.size(); start += kBytesPerLine) {
-        const auto b = password.subspan(start, kBytesPerLine);
-        page.AppendLine(platform::Format("Get Password  ID : %x %x %x %x %x ", b[0], b[1], b[2], b[3], b[4]));
+// One line of the GetPW report, without its line end; lower-case hex, not padded. A full line has a
+// blank behind its last byte, a shorter one ends with the byte itself.
+std::string PasswordLine(std::span<const std::uint8_t> bytes) {
+    std::string line = "Get Password  ID :";
+    for (const std::uint8_t byte : bytes) line += platform::Format(" %x", byte);
+    if (bytes.size() == kBytesPerLine) line += ' ';
+    return line;
+}
+
+// The whole GetPW report: full lines, then a shorter one with the bytes left over, if any. For 32
+// bytes that is six lines of five and one of two.
+std::string PasswordReport(std::span<const std::uint8_t, kPasswordSize> password) {
+    std::string report;
+    for (std::size_t start = 0; start < password.size(); start += kBytesPerLine) {
+        const std::size_t count = std::min(kBytesPerLine, password.size() - start);
+        report += PasswordLine(password.subspan(start, count));
+        report += kLineEnd;
     }
-    // Bytes 30 and 31, the two left over after the loop.
-    page.AppendLine(platform::Format("Get Password  ID : %x %x", password[30], password[31]));
+    return report;
+}
+
+// The whole ListPW report: one line per entry, then an empty line.
+std::string PasswordListReport(std::span<const std::uint8_t> list) {
+    std::string report;
+    for (const std::uint8_t passwordId : list) {
+        report += platform::Format(" Eff. PassW ID = %d", passwordId);
+        report += kLineEnd;
+    }
+    report += kLineEnd;
+    return report;
 }
 
 }  // namespace
@@ -68,7 +91,7 @@
     PasswordBuffer password{};
     const Failure failure{"Get Password Fail, Return ", {}};
     if (!RunCall(page, failure, [&] { return page.Sdk().PbaGetPassword(passwordId, password.data()); })) return;
-    ShowPassword(page, password);
+    page.AppendLog(PasswordReport(password));
 }
 
 void OnListPasswords(pages::CBasePage& page) {
@@ -78,9 +101,7 @@
     // Failure{} gives the default prefix and no fault box.
     if (!RunCall(page, Failure{}, [&] { return page.Sdk().PbaListPasswords(list->data()); })) return;
     // All ten entries are printed, including the 255s left by the preset.
-    for (const std::uint8_t passwordId : *list)
-        page.AppendLine(platform::Format(" Eff. PassW ID = %d", passwordId));
-    page.AppendLog("\r\n");
+    page.AppendLog(PasswordListReport(*list));
 }
 
 }  // namespace pba
